When a SOAP call is given up, because its wait ran out or because the caller was abandoned, an outcome arriving just afterwards can still be accepted. An abandoned call may then return success instead of the time-out error, and a late response tree may stay in memory after a time-out. A call abandoned before the worker takes it up also still starts its transfer, and a call that timed out can be logged as given up if abandonment follows at once. Giving up should be final: later outcomes are dropped, and the log states how the wait really ended.

The protection against late outcomes rests on `currentCall_`. The start task takes a new number under `mutex_`, the number travels as the call's state, and `assignSoapResult` drops anything whose number differs. That covers an outcome arriving after a later call has begun. It does not cover the time between giving up a call and starting the next one, because nothing changes the number when a wait ends.

Take the first call, which has number 1, and let its wait run out. The waiter moves out two empty optionals, unlocks, and only then reaches `caller_.cancel()`. If the worker delivers a response in between, `assignSoapResult` compares 1 with `currentCall_`, which is still 1, and fills `results_`. The caller gets its time-out error all the same, so nobody reads that tree. It stays until the start task of another call resets it, and if no other call comes, it stays for the life of the object. The comment beside the cancel says the call cannot report later, which is not true in that gap.

Abandonment has a worse form of the same gap. `abandon()` sets `abandoned_` under the lock, then cancels and notifies, but the waiter has to reacquire the mutex before it can act. An outcome with the matching number can get in first. The waiter then finds `results` filled and returns it as a success, although the call had been given up. Control code abandons services whose outcome it no longer wants, so a success at that point is at best surprising.

I end the call at one moment: the lock under which the waiter takes the outcome. Incrementing `currentCall_` there retires the number. In the first example it becomes 2, so a late outcome carrying 1 is dropped, and the next call takes 3. Skipping a number is harmless, since the code only tests for equality. Calling `cancel()` while holding the mutex would be the other obvious way, but cancelling goes into the transfer code, which also runs our callbacks, and I do not want to depend on its locking. The cancel is still needed to stop the transfer itself.

Retiring the number does not help the abandoned case, because the number stays current until the waiter wakes. So `assignSoapResult` also has to return when `abandoned_` is set. Both that check and the store in `abandon()` happen under `mutex_`, so the order is well defined. An outcome assigned before `abandon()` takes the lock still counts and may be returned. One that comes after it is dropped, and the waiter finds both optionals empty and reports the time-out error.

The start task needs the same look at the flag. If `abandon()` runs while the task is still queued behind other work, its cancel finds nothing of this call to stop, and the task then starts a transfer nobody wants. With a check under the lock the task returns before taking a number. If abandonment falls between that check and the start of the transfer, the waiter's own cancel remains the backstop.

The log branch reads `abandoned_` again after the unlock and the cancel. If a wait runs out and `abandon()` follows immediately, the line says the call was given up, although the limit had passed first. Reading the flag once, under the lock that ends the call, fixes the reason at the right moment. The two messages keep their wording.

A deterministic test can block the worker with a task posted to its loop, start a call from a second thread, abandon the caller, and release the worker. The call should fail with the time-out error and the test server should see no request. A second test can call `abandon()` during a stalled call and then hand `onSoapData` a map with state `uint64_t(1)`. Whichever thread wins, the result must be the time-out error, whereas today it is sometimes that map. An ordinary call after a timed-out one should still return its own response, which confirms that skipped numbers do no harm.

@@ -125,6 +125,9 @@
             std::lock_guard lock(mutex_);
             results_.reset();
             error_.reset();
+            // abandon() may have come while this task was queued; its cancel found nothing of this
+            // call to stop, so the transfer must not be started now. The wait below ends at once.
+            if (abandoned_.load()) return;
             // Old outcomes are cleared and the new number is taken under one lock, so a late
             // outcome of an earlier call carries an older number and is rejected.
             call = ++currentCall_;
@@ -145,6 +148,11 @@
     std::optional<model::ResultMap> results = std::move(results_);
     error_.reset();
     results_.reset();
+    // The call ends here, under the lock that took its outcome. With its number retired,
+    // assignSoapResult drops an outcome that arrives between this point and the cancel below;
+    // stored, it would stay in results_ or error_ until the next call, if there is one.
+    ++currentCall_;
+    const bool abandoned = abandoned_.load();
     lock.unlock();
 
     if (error) return fail(std::move(*error));
@@ -153,11 +161,12 @@
         if (errorOut) *errorOut = core::Error();
         return results;
     }
-    // Nothing came: give up on this call so that it cannot report later.
+    // Nothing came. The retired number already keeps a late outcome out; cancelling stops the
+    // transfer itself, which nobody waits for any more.
     caller_.cancel();
-    // abandoned_ tells apart the two ways the wait can end; wait.count() is the clamped limit,
-    // 120.0 by default.
-    if (abandoned_.load())
+    // abandoned, read at the moment the call ended, tells apart the two ways the wait can end;
+    // wait.count() is the clamped limit, 120.0 by default.
+    if (abandoned)
         core::logf("%s %s given up", ORV_FUNC, method.c_str());
     else
         core::logf("%s no outcome for %s within %.1f seconds", ORV_FUNC, method.c_str(), wait.count());
@@ -168,7 +177,8 @@
     {
         std::lock_guard lock(mutex_);
         // Set under mutex_ so that a waiter between its predicate check and its sleep cannot miss
-        // the notify below.
+        // the notify below, and so that assignSoapResult, which reads it under mutex_ too, takes
+        // no outcome from here on.
         abandoned_ = true;
     }
     caller_.cancel();
@@ -179,10 +189,13 @@
                                              const std::any& state) {
     {
         std::lock_guard lock(mutex_);
-        // A state that is not a uint64_t, or that holds an older call's number, is dropped without
-        // waking the waiter.
+        // A state that is not a uint64_t, or that holds the number of a call that has ended, is
+        // dropped without waking the waiter.
         const auto* call = std::any_cast<uint64_t>(&state);
         if (!call || *call != currentCall_) return;
+        // After abandon() the number stays current until the waiter wakes and retires it. An
+        // outcome that arrives in between is too late: the waiter must see the call as given up.
+        if (abandoned_.load()) return;
         results_ = std::move(results);
         error_ = std::move(error);
     }
